The Transformable tests are meant to show that the position, the three axes and the two matrices stay in step, but mostly they only check that the matrices are inverse to each other. Two matrices that are wrong in the same way would pass. The SetPosition case never reads m_position, the RotateLocal case looks only at axes, and nothing looks at the matrices after ClearRotation. UpdateTransformations and UpdateAttributes are not exercised directly at all. Please make the tests compare the attributes with both matrices after setters, turns and moves, and cover both update functions, without weakening any present check.

The file's opening comment promises that a Transformable keeps its position, axes and matrices in step. The shared check behind that promise is ExpectInverse, which multiplies m_localToWorld by m_worldToLocal and compares the product with the identity. That relates the two matrices to each other, but it says nothing about m_position, m_xAxis, m_yAxis or m_zAxis. Cameras, the renderer and 3D sprites read those fields and the matrices directly, so a disagreement between them would show as an object drawn in one place and treated as being in another.

Being inverse is a weak condition on its own. Suppose SetRotation wrote both matrices transposed while setting the axes correctly. The product would still be near the identity and the axis comparisons would still pass, although every point would be turned the wrong way. The missing link is the one the class documents: the axes are the rows of world-to-local and, because local-to-world is T(position) times R-transposed, they are also the columns of local-to-world. The position is the translation of local-to-world.

I therefore want one helper, ExpectInStep, that states this relation. It compares each axis with the matching row and column, compares m_position with GetTranslationPortion of m_localToWorld, and then calls ExpectInverse with the same tolerance. The translation of world-to-local needs no separate comparison: once the rotation parts and the other translation are pinned, the inverse check fixes it. Keeping ExpectInverse inside the helper also means that a call which used to be ExpectInverse(t, 8) loses nothing when it becomes ExpectInStep(t, 8).

The alternative is to write more literal expectations into each test. That would repeat six row and column comparisons everywhere, and the relation itself would never be stated in one place. Another option is to rebuild the expected matrices in the test from the axes, but that would copy the implementation and could copy its mistakes. GetRow, GetColumn and Near already exist and are enough. I add the row or column index to the failure message, because a loop would otherwise hide which axis is at fault.

The SetPosition case shows the gap with plain numbers. With V(1, 2, 3), the present lines expect translations of (1, 2, 3) and (-1, -2, -3) in the two matrices and stop there. If m_position stayed at (0, 0, 0), they would still pass. With the new check at tolerance 0, the translation (1, 2, 3) is compared with (0, 0, 0), and the x component alone is 65536 raw units off, so the test fails as it should.

ClearRotation has a similar hole. The present lines compare the x and z axes exactly, but they leave out the y axis and both matrices. If the axes were reset while world-to-local kept the quarter turn, its first row would still be near (0, 0, -1) against an m_xAxis of (1, 0, 0), and nothing would notice. I add the y axis comparison and an in-step check with tolerance 0. Exact zeros and ones multiply without rounding in 16.16, so no slack is needed there.

For rotations that come from the quaternion I keep the tolerance of 8 raw units that the inverse checks already use. The fixed-point products round toward minus infinity, so a matrix built for the turn and one built for its inverse can differ by a few raw units. In the RotateLocal test the object t has no matrix check today, only axis comparisons. I check it together with world, which already has the inverse check, so both kinds of turn are held to the same rule.

UpdateTransformations deserves a case of its own, since it is public and builds both matrices from the attributes. I set the position to (1, 2, 3), the x axis to (0, 0, -1) and the z axis to (1, 0, 0) by hand, leaving y alone. The world-to-local translation is then minus the dot product of each axis with the position, which gives (3, -2, -1). The local point (0, 0, 1) maps to (2, 2, 3) and back. All the values are whole numbers, so exact comparison is right here.

UpdateAttributes goes the other way. I place and turn a source object, copy only its two matrices into a fresh one, and call the function. Before the call the fresh object still holds the origin and the world axes. Afterwards it must hold (1, 2, 3) and the turned axes. Copying the matrices alone matters, because copying the whole object would make the test pass even if the function did nothing.

Two comments need to follow the change. The opening comment should mention the update functions and the new check, and the remark on tolerances inside ExpectInverse should no longer speak only of the fresh transform, because exact hand-set axes are now checked with 0 as well. The existing axis and position expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Transformable keeps its position, its three axes and its two matrices in step.
- * Each test calls a setter, a rotation or a move and then reads the fields back, and ExpectInverse
- * asserts that localToWorld times worldToLocal stays near identity. The last test runs under a GL
+ * Each test calls a setter, a rotation, a move or an update and then reads the fields back.
+ * ExpectInverse asserts that localToWorld times worldToLocal stays near identity, and ExpectInStep
+ * that the position and the axes also stand in those matrices. The last test runs under a GL
  * fixture and reads back the fixed-point model-view matrix after ApplyTransformation.
  */
 #include "engine/model/Transformable.h"
@@ -27,9 +28,23 @@
 // The two matrices stay inverse to each other.
 void ExpectInverse(const Transformable& t, int32_t tolerance)
 {
-    // Rotated transforms are checked with a nonzero tolerance, while the fresh transform is
-    // compared with 0.
+    // Rotations made from a quaternion are checked with a nonzero tolerance, while exact axes are
+    // checked with 0.
     EXPECT_TRUE(Near(t.m_localToWorld * t.m_worldToLocal, dvtest::Identity(), tolerance));
+}
+
+// The attributes stand in the matrices: the axes as the rows of world-to-local and the columns of
+// local-to-world, the position as the translation of local-to-world.
+void ExpectInStep(const Transformable& t, int32_t tolerance)
+{
+    const dv::Vector3 axes[] = {t.m_xAxis, t.m_yAxis, t.m_zAxis};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(t.m_worldToLocal.GetRow(i), axes[i], tolerance)) << "row " << i;
+        EXPECT_TRUE(Near(t.m_localToWorld.GetColumn(i), axes[i], tolerance)) << "column " << i;
+    }
+    EXPECT_TRUE(Near(t.m_localToWorld.GetTranslationPortion(), t.m_position, tolerance));
+    // This also settles the translation of world-to-local.
+    ExpectInverse(t, tolerance);
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
     EXPECT_EQ(t.m_localToWorld.GetTranslationPortion(), V(1, 2, 3));
     // The inverse of a pure translation by (1, 2, 3) is the translation by (-1, -2, -3).
     EXPECT_EQ(t.m_worldToLocal.GetTranslationPortion(), V(-1, -2, -3));
+    ExpectInStep(t, 0);
 }
 
 TEST(TransformableTest, SetRotationTakesTheImagesOfTheAxes)
@@ -61,12 +77,14 @@
     EXPECT_TRUE(Near(t.m_xAxis, V(0, 0, -1), 4));
     EXPECT_TRUE(Near(t.m_yAxis, V(0, 1, 0), 4));
     EXPECT_TRUE(Near(t.m_zAxis, V(1, 0, 0), 4));
-    ExpectInverse(t, 8);
+    ExpectInStep(t, 8);
 
     // ClearRotation must restore the exact world axes, so these compare without tolerance.
     t.ClearRotation();
     EXPECT_EQ(t.m_xAxis, V(1, 0, 0));
+    EXPECT_EQ(t.m_yAxis, V(0, 1, 0));
     EXPECT_EQ(t.m_zAxis, V(0, 0, 1));
+    ExpectInStep(t, 0);
 }
 
 TEST(TransformableTest, RotateLocalTurnsTheOppositeWayToSetRotation)
@@ -87,7 +105,8 @@
     // From rest RotateWorld lands where RotateLocal does, sending x to (0, 0, 1).
     world.RotateWorld(kQuarterAboutY);
     EXPECT_TRUE(Near(world.m_xAxis, V(0, 0, 1), 4));
-    ExpectInverse(world, 8);
+    ExpectInStep(t, 8);
+    ExpectInStep(world, 8);
 }
 
 TEST(TransformableTest, MoveLocalFollowsTheObjectsAxesAndMoveWorldTheWorlds)
@@ -101,9 +120,43 @@
     EXPECT_TRUE(Near(t.m_position, V(2, 2, 3), 4));
     t.MoveWorld(V(0, 0, 1));
     EXPECT_TRUE(Near(t.m_position, V(2, 2, 4), 4));
-    ExpectInverse(t, 8);
+    ExpectInStep(t, 8);
     // The axes are untouched by moves.
     EXPECT_TRUE(Near(t.m_zAxis, V(1, 0, 0), 4));
+}
+
+TEST(TransformableTest, UpdateTransformationsBuildsBothMatricesFromTheAttributes)
+{
+    Transformable t;
+    // The quarter turn about y written as exact axes, so everything compares without tolerance.
+    t.m_position = V(1, 2, 3);
+    t.m_xAxis = V(0, 0, -1);
+    t.m_zAxis = V(1, 0, 0);
+    t.UpdateTransformations();
+    ExpectInStep(t, 0);
+    // Minus the dot product of each axis with the position.
+    EXPECT_EQ(t.m_worldToLocal.GetTranslationPortion(), V(3, -2, -1));
+    // One unit along the local z axis is one unit along the world's x axis.
+    EXPECT_EQ(t.m_localToWorld.FastTransformPoint(V(0, 0, 1)), V(2, 2, 3));
+    EXPECT_EQ(t.m_worldToLocal.FastTransformPoint(V(2, 2, 3)), V(0, 0, 1));
+}
+
+TEST(TransformableTest, UpdateAttributesReadsThePositionAndTheAxesFromTheMatrices)
+{
+    Transformable source;
+    source.SetPosition(V(1, 2, 3));
+    source.SetRotation(kQuarterAboutY);
+
+    // Only the matrices are copied, so until the update the attributes are those of a fresh object.
+    Transformable t;
+    t.m_worldToLocal = source.m_worldToLocal;
+    t.m_localToWorld = source.m_localToWorld;
+    t.UpdateAttributes();
+    EXPECT_TRUE(Near(t.m_position, V(1, 2, 3), 4));
+    EXPECT_TRUE(Near(t.m_xAxis, V(0, 0, -1), 4));
+    EXPECT_TRUE(Near(t.m_yAxis, V(0, 1, 0), 4));
+    EXPECT_TRUE(Near(t.m_zAxis, V(1, 0, 0), 4));
+    ExpectInStep(t, 8);
 }
 
 class TransformableDrawTest : public dvtest::GLFixture {};
